The benchmark always runs `TAsyncSocket` without an `OnFileData` handler. A program that takes a digest while the file passes uses a different send path, and nothing measures what that costs. Accept `observed` as an optional third argument after size and rounds. It should add a third copy to each round, with a handler set on both sides, and report it beside the other two, including its throughput ratios. A handler that misses bytes must fail the run. Any other third argument should give the usage message. Without the argument, output and targets stay as they are.

Today `ReceiveOurs` and `SendOurs` create a `TAsyncSocket`, move the file with `CaptureFile` or `SendFile`, and leave `OnFileData` empty. That matters because the component documents two ways of sending. With no handler, the kernel may send the file straight from the page cache, and with a handler set, `SendFile` reads the file itself. The benchmark therefore only exercises the first way, and its ratio says nothing about a program that hashes the file as it passes.

The cause is simply that the comparison knows two copies. `Copy` takes `bool Ours`, the loop in `main` runs over two bool values, and the results land in the pair `P` and `O`. A third variant has no place to go, so I need a slightly more general shape as well as a handler.

I considered making the option switch the existing `TAsyncSocket` copy over to the handler. That is smaller, but it would put the two send paths into separate runs, and throughput depends on what else the machine is doing. Running the third copy in the same rounds gives figures that can be compared directly. It also keeps the 0.80 and 64 MiB targets tied to the copy they judge now.

The handler should do as little as possible. A real digest would show up in the CPU seconds and hide the cost of the path itself, so I only add `Size` to a counter. The counter also gives me a cheap check: the header promises that every byte of a file transfer passes through `OnFileData`, so the sum must equal the file size on the sender and on the receiver.

Each side needs to know that expected size. I could let it ask the file system, but on the receiving side that would depend on when `CaptureFile` flushes and closes its target, which would still have to be checked. The orchestrating process already has `Size` in `Copy`, so I pass it as the last argument to every child. Only the modes ending in `-observed` read it, and the ordinary modes use -1, which means no handler and no check.

The size has to be read before `QCoreApplication` is constructed, because that constructor takes `argc` and `argv` and may remove arguments it recognises. `argv[argc - 1]` works for both directions, although the receiver has one argument fewer than the sender. The existing test for the hidden modes grows by the two observed names, and `Mode.rfind("receive", 0) == 0` then picks the direction for either spelling.

The handler captures a reference to `Seen`, so lifetime needs care. The component's destructor closes the socket and may still fire events, and its header asks for handlers to stay valid until then. I declare `Seen` before the socket in both functions, so it is destroyed after it, also when an exception leaves the function.

On the sending side I check the count after `Disconnect`, not directly after `SendFile`. `Fail` exits the process at once, and doing that before the linger option is switched off could reset the connection and cut off the receiver. With the check last, the receiver still gets the whole stream, and the sender's only message is the one about the count. For a 1 MiB file, a handler that saw 1000000 bytes gives "OnFileData got 1000000 of 1048576 bytes".

A mismatch ends the run through the route that already exists: `Fail` exits with status 1 and the orchestrating process treats a failed side as fatal. One consequence is that a stream cut short in the observed copy stops the benchmark in the receiver instead of reaching the content comparison. That is acceptable, because such a run fails either way and the count message is more specific. The content comparison still runs for every copy that completes, so the new one must be byte-identical too.

For the order within a round I replace the pair of bools by a rotation over a vector of contenders, starting at `Round % Contenders.size()`. With two contenders this gives the present order: round 0 runs plain and then `TAsyncSocket`, and round 1 runs `TAsyncSocket` and then plain. With three contenders, rounds 0, 1 and 2 start with the plain, the ordinary and the observed copy in turn. With the default of three rounds, each copy therefore goes first once.

Each contender carries its best result, chosen by throughput alone as now, so its CPU time and peak RSS still come from the same round as its speed. The round line is assembled from short names. For two contenders it still reads "round 1: plain ... MB/s, TAsyncSocket ... MB/s", so anything that parses this output keeps working. In `main` I bind `Plain` and `Ours` to the first two best results, and the lines that compute `Ratio` and `TargetsMet` need no change.

As an example, take `socket_bench 1 3 observed`. Under the present lines `argv[3]` is never looked at, so the run makes two copies per round and the word has no effect. Under the new lines each round makes three copies, the table gets a third row, and one more line gives two ratios. If the best results are 1000 MB/s plain, 900 MB/s ordinary and 600 MB/s observed, that line shows 0.60 against the plain copy and 0.67 against the ordinary one. The target line still judges 0.90.

A mistyped word such as `observe` would silently give a run without the third copy, which is worse than an error. I therefore send any other third argument to the usage message. This is stricter than today, where extra arguments are ignored, but only for a third argument that never had a meaning. The option also needs temporary space for one more copy of the file, because each contender keeps its own target, and the comment at the top should say so.

A check by hand should pin down four things. A run without the option must print the same lines as before. A run with `observed` must show three figures per round, three table rows, and "byte-identical" at the end. An unknown third word must give the usage text and exit status 1. Finally, a handler deliberately made to skip a block must make the run fail, which proves that the count is really compared. I set no target for the observed copy, since I have no basis for a threshold yet.

@@ -5,7 +5,12 @@
 // and peak RSS (the larger process) of each, and their ratio, and checks that
 // every received file is byte-identical to the source.
 //
-//   socket_bench [size-MiB = 1024] [rounds = 3]
+//   socket_bench [size-MiB = 1024] [rounds = 3] [observed]
+//
+// "observed" adds a third copy to each round: SendFile into CaptureFile with
+// OnFileData set on both sides, as a program that takes a digest on the way
+// has it. SendFile then reads the file itself instead of leaving that to the
+// kernel. The third copy needs temporary space for one more file.
 //
 // The same binary plays the sender and the receiver (hidden first arguments
 // "send" and "receive"), so each side's CPU time and peak RSS are its own.
@@ -50,10 +55,26 @@
 
 // ---- The two sides, each in its own process ----
 
+// Sets an OnFileData handler that only counts, so that the figures show the cost of the path and
+// not that of a digest. Expected is the size of the file, or -1 for a copy without a handler.
+void Observe(TAsyncSocket& Socket, qint64 Expected, qint64& Seen)
+{
+    if (Expected >= 0)
+        Socket.OnFileData = [&Seen](const char*, qint64 Size) { Seen += Size; };
+}
+
+void CheckObserved(qint64 Expected, qint64 Seen)
+{
+    if (Expected >= 0 && Seen != Expected)
+        Fail("OnFileData got " + std::to_string(Seen) + " of " + std::to_string(Expected) + " bytes");
+}
+
 // Prints the listening port on stdout, then receives one connection into File.
-int ReceiveOurs(const QString& File)
-{
+int ReceiveOurs(const QString& File, qint64 Expected)
+{
+    qint64 Seen = 0; // declared first, so it outlives the socket whose handler refers to it
     TAsyncSocket Data;
+    Observe(Data, Expected, Seen);
     // No fixed port is asked for, which is why the port in use has to be announced on stdout
     // before the sender can be started.
     Data.Port = 0;
@@ -64,12 +85,15 @@
     std::fflush(stdout);
     Data.AdoptAcceptedSocket(Data.Accept());
     Data.CaptureFile(File);
+    CheckObserved(Expected, Seen);
     return 0;
 }
 
-int SendOurs(int Port, const QString& File)
-{
+int SendOurs(int Port, const QString& File, qint64 Expected)
+{
+    qint64 Seen = 0; // outlives the socket, as in ReceiveOurs
     TAsyncSocket Socket;
+    Observe(Socket, Expected, Seen);
     Socket.Host = QStringLiteral("127.0.0.1");
     Socket.Port = Port;
     Socket.Connect();
@@ -77,6 +101,8 @@
     // The first socket resets on close; let the rest drain to the peer instead.
     Socket.SetLingerOption(false, 0);
     Socket.Disconnect();
+    // Only now, since a failure ends the process and would cut the receiver off before.
+    CheckObserved(Expected, Seen);
     return 0;
 }
 
@@ -225,21 +251,31 @@
     double PeakRssMiB = 0;
 };
 
+// One way to copy the file, with the best round it has had so far.
+struct Contender {
+    const char* Name;      // in the final table
+    const char* RoundName; // in the line of each round
+    std::string Suffix;    // what its hidden modes add to "receive" and "send"
+    std::string Target;
+    Result Best = {};
+};
+
 // Runs one copy from start to end: receiver first, then its port, then the sender that needs the
-// port.
-Result Copy(const std::string& Self, bool Ours, const std::string& Source, const std::string& Target, qint64 Size)
+// port. Both sides get the size as their last argument; only the observed ones look at it.
+Result Copy(const std::string& Self, const std::string& Suffix, const std::string& Source, const std::string& Target,
+            qint64 Size)
 {
     // A fresh target each time and no earlier writes still in flight, so no
     // copy pays for another's pages.
     ::unlink(Target.c_str());
     ::sync();
-    Child Receiver = Spawn({Self, Ours ? "receive" : "receive-plain", Target});
+    Child Receiver = Spawn({Self, "receive" + Suffix, Target, std::to_string(Size)});
     const int Port = ReadPort(Receiver.Stdout);
     // The receiver is already listening, so its start-up is not timed, but the sender's is. The
     // clock stops only when both processes have exited, so the receiver's last writes count as
     // well.
     const auto Start = std::chrono::steady_clock::now();
-    Child Sender = Spawn({Self, Ours ? "send" : "send-plain", std::to_string(Port), Source});
+    Child Sender = Spawn({Self, "send" + Suffix, std::to_string(Port), Source, std::to_string(Size)});
     const Usage Sent = Wait(Sender);
     const Usage Received = Wait(Receiver);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -294,11 +330,15 @@
     const std::string Mode = argc > 1 ? argv[1] : "";
     // The hidden modes are tested before argv[1] is read as a size. An exception in either side
     // becomes a message and exit status 1, which Wait picks up.
-    if (Mode == "receive" || Mode == "send") {
+    const bool ObservedSide = Mode == "receive-observed" || Mode == "send-observed";
+    if (Mode == "receive" || Mode == "send" || ObservedSide) {
+        // Read before QCoreApplication, which may take arguments out of argv.
+        const qint64 Expected = ObservedSide ? std::atoll(argv[argc - 1]) : -1;
         QCoreApplication App(argc, argv);
         try {
-            return Mode == "receive" ? ReceiveOurs(QString::fromLocal8Bit(argv[2]))
-                                     : SendOurs(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return Mode.rfind("receive", 0) == 0
+                       ? ReceiveOurs(QString::fromLocal8Bit(argv[2]), Expected)
+                       : SendOurs(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), Expected);
         } catch (const std::exception& E) {
             Fail(std::string(Mode) + ": " + E.what());
         }
@@ -312,8 +352,10 @@
     // arguments along with zero and negative ones.
     const qint64 SizeMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (SizeMiB <= 0 || Rounds <= 0)
-        Fail("usage: socket_bench [size-MiB] [rounds]");
+    const bool Observed = argc > 3 && std::strcmp(argv[3], "observed") == 0;
+    // A mistyped third argument must not pass for a run without the third copy.
+    if (SizeMiB <= 0 || Rounds <= 0 || (argc > 3 && !Observed))
+        Fail("usage: socket_bench [size-MiB] [rounds] [observed]");
     const qint64 Size = SizeMiB << 20;
 
     // Removes the folder and the files in it when main returns.
@@ -327,30 +369,45 @@
 
     const std::string Self = "/proc/self/exe"; // the sides run this same binary
     std::printf("socket_bench: %lld MiB over loopback, %d round(s), best of each\n", SizeMiB, Rounds);
-    Result Ours, Plain;
+    std::vector<Contender> Contenders = {
+        {"plain TCP copy", "plain", "-plain", PlainOut},
+        {"SendFile -> CaptureFile", "TAsyncSocket", "", OursOut},
+    };
+    if (Observed)
+        Contenders.push_back(
+            {"... with OnFileData set", "observed", "-observed", Dir.filePath("observed.bin").toStdString()});
     bool Identical = true;
     for (int Round = 0; Round < Rounds; ++Round) {
-        // Alternate which copy goes first, so neither always meets the other's writeback.
-        Result P, O;
-        // Round 0 gives {false, true}, so the plain copy goes first; round 1 gives {true, false},
-        // so TAsyncSocket does.
-        for (const bool OursNow : {Round % 2 == 1, Round % 2 == 0}) {
-            const std::string& Target = OursNow ? OursOut : PlainOut;
-            (OursNow ? O : P) = Copy(Self, OursNow, Source, Target, Size);
+        std::vector<Result> Now(Contenders.size());
+        for (size_t Step = 0; Step < Contenders.size(); ++Step) {
+            // Rotate which copy goes first, so none always meets another's writeback: round 0
+            // starts with the plain copy, round 1 with TAsyncSocket.
+            const size_t Index = (size_t(Round) + Step) % Contenders.size();
+            Contender& C = Contenders[Index];
+            Now[Index] = Copy(Self, C.Suffix, Source, C.Target, Size);
             // SameContent stands on the left so that it runs for every copy, even after a
             // mismatch; once false, Identical stays false.
-            Identical = SameContent(Source, Target) && Identical;
+            Identical = SameContent(Source, C.Target) && Identical;
+            // The best round is chosen by throughput alone, and its CPU time and peak RSS come
+            // with it, even if another round used less of either.
+            if (Now[Index].MBps > C.Best.MBps)
+                C.Best = Now[Index];
         }
-        std::printf("round %d: plain %.1f MB/s, TAsyncSocket %.1f MB/s\n", Round + 1, P.MBps, O.MBps);
-        // The best round is chosen by throughput alone, and its CPU time and peak RSS come with
-        // it, even if another round used less of either.
-        if (P.MBps > Plain.MBps)
-            Plain = P;
-        if (O.MBps > Ours.MBps)
-            Ours = O;
-    }
-    Print("plain TCP copy", Plain);
-    Print("SendFile -> CaptureFile", Ours);
+        std::printf("round %d:", Round + 1);
+        for (size_t Index = 0; Index < Contenders.size(); ++Index)
+            std::printf("%s %s %.1f MB/s", Index == 0 ? "" : ",", Contenders[Index].RoundName, Now[Index].MBps);
+        std::printf("\n");
+    }
+    for (const Contender& C : Contenders)
+        Print(C.Name, C.Best);
+    const Result& Plain = Contenders[0].Best;
+    const Result& Ours = Contenders[1].Best;
+    // For information only: the targets below judge the copy without a handler.
+    if (Observed) {
+        const double MBps = Contenders.back().Best.MBps;
+        std::printf("with OnFileData set: throughput ratio %.2f to the plain copy, %.2f to the copy without it\n",
+                    MBps / Plain.MBps, MBps / Ours.MBps);
+    }
     const double Ratio = Ours.MBps / Plain.MBps;
     // The memory target looks only at the TAsyncSocket copy of its fastest round. At 900 against
     // 1000 MB/s the ratio is 0.90, which passes.
